When the HTTP header trace reaches its maximum size, the thread that notices compresses the rotated file while it holds the log's lock. Every other thread that wants to trace a message head waits until the gzip work is done, and so does the idle check.

Other threads should be able to keep logging during the compression. If the new file fills up before that compression ends, it may grow past the maximum and should be rotated once the compression is finished. Closing the log must still return only when its archive is complete. Archives keep their names and order.

The cause sits in rotate_if_full. It runs with lock_ held, flushes, reads the size, closes the file, calls rotate_log_file and reopens the file. As log_rotation.h describes it, rotate_log_file does two jobs of very different cost: it renames the log and shifts the archives, and then it compresses the moved file. Only the renames have to be atomic with respect to writers, yet the compression happens under the same lock.

That lock is the one every writer needs in order to add its entry, so one full file stalls all traffic that is being traced. The idle check needs the lock too, and it runs on the timer thread with the timer's own lock held. A writer that is compressing can therefore hold up the other periodic tasks of the process as well.

log_rotation.h already offers the two halves separately, as move_log_aside and archive_moved_log. The plan is to call the first under lock_, reopen the file at once, and call the second with lock_ released. By then the moved file is no longer the one that writers append to, so nothing guarded by lock_ is touched during the compression.

I considered handing the compression to a detached thread. That would also free the thread that triggered the rotation, but write would then return before the archive exists, and any code or test that looks at the archive right after a write would become a race. Compressing on the same thread keeps the order that a single-threaded caller sees today: when write returns, the archive is there.

The lock has to be released inside a function that is called with it held. ScopedUnlock does this: it leaves the section when made and enters it again when destroyed, also when an exception passes. CriticalSection is recursive, so this works only if the thread has entered it exactly once. Both paths into rotate_if_full, from write and from check_idle through flush_if_dirty, take it once, and the comment on ScopedUnlock states that requirement.

Once the lock is free, a second rotation could start while the first is still compressing. It would move a new file over the ".temp" file that is being read and shift the archives underneath it. RotationClaim prevents that: it records the path in a process-wide set for the whole rotation, and a thread that finds the path already there returns without rotating. The set is keyed by path rather than by log object because the ".temp" and archive names derive from the path, so two logs on one file must exclude each other too.

A refused claim leaves a full file behind, and something has to deal with it later. Waiting for the next entry would be enough under steady traffic, but a quiet log could stay over its maximum indefinitely. So rotate_if_full becomes a loop: after compressing, the thread looks at the size again and rotates once more if other writers have filled the file. ScopedUnlock is declared after the claim, so it is destroyed first. The claim is thus given up with lock_ held again, and no writer can be refused between that moment and the next look at the size.

Take a maximum of 1000 bytes, a log at 900 bytes and an entry of 200. Under the present lines size_ becomes 1100, rotate_if_full runs, and a second thread that writes during the compression blocks until it ends. Under the new lines the 1100-byte file is moved aside, an empty one is opened with size_ at 0, and the second thread's entry goes into it straight away.

Now suppose that second thread and others add 1050 bytes before the compression ends. The entry that takes size_ to 1050 calls rotate_if_full, the claim is refused, and the writer returns at once without even flushing. When the first thread gets the lock back, its next pass flushes, reads 1050 and rotates again. In the present code this situation cannot arise, because nobody can write during the compression. The price is that a file, and the archive made from it, can exceed the maximum by whatever arrives in that window.

The loop needs one guard of its own. With a maximum of 0, a freshly opened empty file satisfies size_ >= max_size_, so the loop would rotate empty files forever. The present single pass rotates once per call and stops, so it has no such trouble. Returning when size_ is 0 or less ends the loop after one rotation, and an entry that has just been written still triggers that rotation as before.

close needs attention as well. Today it waits for a running rotation simply because it needs lock_. With the lock free during the compression, close could return while another thread is still writing the archive, and a program that then exits would leave a ".temp" file behind. So close closes the file under the lock, copies the path, releases the lock and then waits until no rotation of that path is under way. It must not wait while holding lock_, because the compressing thread needs that lock to finish.

The loop also checks task_ on each pass. close clears task_ before it closes the file, so a thread coming back from a compression in between could still find the file open and start another rotation. The check on task_ stops it. The set of paths is allocated once and never freed, since a log with static lifetime may be closed during process exit and still has to use it.

In flush_if_dirty the stopwatch is restarted after the rotation today. With the lock released in the middle, another thread may add an entry and start idle_ itself, and the late restart would then push that entry's flush back. Restarting idle_ before the rotation avoids this. The failure cases keep their outcome: if the file cannot be moved aside, it is reopened and the function returns, and a failed reopen is still logged, now before the compression instead of after it.

A test should let several threads write to a log with a small maximum, join them, close the log, and check that the archives and the current file together hold each entry exactly once and whole, as long as no more than ten archives come about. A second test should check that a single write which fills the file leaves archive 0 in place when it returns, and a third that a maximum of 0 gives one rotation per entry and terminates. Proving that writers do not block needs a hook into the compression, so I would leave that to review rather than rely on timing.

@@ -2,11 +2,16 @@
  * Appends message heads to a file through a buffer, masking logins before the text gets there.
  * write formats its entry without the lock and adds it under the lock; a periodic timer task calls
  * check_idle, which flushes after a quiet spell, and both paths rotate a full file. One lock
- * guards the file, the buffer, the size and the task pointer. A task pointer that is set means the
- * log is open; the atomic flag merely spares a closed log the formatting.
+ * guards the file, the buffer, the size and the task pointer. A rotation leaves the lock while it
+ * compresses the file moved aside, so that other threads go on logging into the new one; a file
+ * that fills up meanwhile is rotated by the same thread afterwards. A task pointer that is set
+ * means the log is open; the atomic flag merely spares a closed log the formatting.
  */
 #include "engine/traffic/http_log.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "foundation/files/files.h"
@@ -20,6 +25,67 @@
 #include "foundation/time/date_time.h"
 
 namespace kelp {
+
+namespace {
+
+// The paths of the logs being rotated, for the whole process: the moved file and the archives are
+// named after the path, so two logs on one file must not rotate it at the same time either.
+struct Rotations {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> paths;
+};
+
+// Never freed, since a log destroyed at exit still asks it.
+Rotations& rotations() {
+    static Rotations* const all = new Rotations;
+    return *all;
+}
+
+// The right to rotate the log at path, from the move to the end of the compression. It is not held
+// when another rotation of the path is under way.
+class RotationClaim {
+public:
+    explicit RotationClaim(const std::string& path) : path_(path) {
+        std::lock_guard<std::mutex> hold(rotations().mutex);
+        held_ = rotations().paths.insert(path_).second;
+    }
+    ~RotationClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> hold(rotations().mutex);
+        rotations().paths.erase(path_);
+        rotations().ended.notify_all();
+    }
+    RotationClaim(const RotationClaim&) = delete;
+    RotationClaim& operator=(const RotationClaim&) = delete;
+
+    bool held() const { return held_; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    bool held_ = false;
+};
+
+void wait_for_rotation(const std::string& path) {
+    std::unique_lock<std::mutex> hold(rotations().mutex);
+    rotations().ended.wait(hold, [&path] { return rotations().paths.count(path) == 0; });
+}
+
+// Leaves a section for a while and enters it again when it goes. The calling thread must have
+// entered the section exactly once, or the section stays closed to the others.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(CriticalSection& section) : section_(section) { section_.leave(); }
+    ~ScopedUnlock() { section_.enter(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    CriticalSection& section_;
+};
+
+}  // namespace
 
 std::string hidden_credentials(std::string_view value) {
     // Trimmed first, or a leading blank would be taken for the end of the scheme. A value without
@@ -86,13 +152,21 @@
     {
         ScopedLock hold(lock_);
         // Taking the pointer under the lock lets only one of two concurrent calls cancel the task,
-        // and turns writers away before the file is closed below.
+        // and turns writers away before the file is closed below. It also keeps a thread that is
+        // compressing from starting another rotation.
         task = std::exchange(task_, nullptr);
         open_.store(false, std::memory_order_release);
     }
     if (task) (timer_ ? *timer_ : TimerService::instance()).cancel(task);
-    ScopedLock hold(lock_);
-    close_file();
+    std::string path;
+    {
+        ScopedLock hold(lock_);
+        close_file();
+        path = path_;
+    }
+    // The archive is complete when close returns. Waited for without the lock, which the
+    // compressing thread needs to end its rotation.
+    wait_for_rotation(path);
 }
 
 bool HttpLog::is_open() {
@@ -115,6 +189,7 @@
     size_ += static_cast<std::int64_t>(entry.size());
     dirty_ = true;
     idle_.start();
+    // Comes last, since a rotation leaves the lock for a while.
     if (size_ >= max_size_) rotate_if_full();
 }
 
@@ -145,20 +220,34 @@
     if (!task_ || !dirty_) return;
     buffer_.flush();
     dirty_ = false;
+    // Started before the rotation: that leaves the lock for a while, and a later start would put
+    // off the flush of entries added meanwhile.
+    idle_.start();
     rotate_if_full();
-    idle_.start();
 }
 
 void HttpLog::rotate_if_full() {
-    if (!file_.is_open()) return;
-    // Flushed first, so that the size read next includes the buffered entries and the rotated file
-    // ends with them.
-    buffer_.flush();
-    size_ = file_.size();
-    if (size_ < max_size_) return;
-    close_file();
-    rotate_log_file(path_);
-    if (!open_file()) log_error("Failed to open file " + path_ + ": " + file_.error_message());
+    // Every pass looks afresh, since the lock was free during the compression: the log may have
+    // been closed or the new file filled up.
+    while (task_ && file_.is_open()) {
+        const RotationClaim claim(path_);
+        // The thread that is still compressing looks at the size again when it is done.
+        if (!claim.held()) return;
+        // Flushed first, so that the size read next includes the buffered entries and the rotated
+        // file ends with them.
+        buffer_.flush();
+        size_ = file_.size();
+        // An empty file stays, or a maximum of 0 would keep the loop going for ever.
+        if (size_ <= 0 || size_ < max_size_) return;
+        close_file();
+        const bool moved = move_log_aside(claim.path());
+        if (!open_file()) log_error("Failed to open file " + path_ + ": " + file_.error_message());
+        if (!moved) return;
+        // Goes before the claim does, so that the claim ends with the lock held again and no full
+        // file is passed over in between.
+        const ScopedUnlock unlocked(lock_);
+        archive_moved_log(claim.path());
+    }
 }
 
 }  // namespace kelp
